The status tests check which engine is reported, but not that a status check leaves its verdict for the runs that follow. Cover this: an unchanged installed pair is not tested again, a new status does test it, and a broken replacement is noticed.

The tests here call `ffmpeg_status()` without an argument, as the version check on the installed pair does, so each call uses a choice of its own and its verdict is gone afterwards. The header also declares `ffmpeg_status(EngineChoice& choice)`, which always tests the installed pair anew and keeps that verdict in `choice` for the runs. If that sharing broke, `source` could still read "app" while each run paid for another engine start, or a run could rely on a stale verdict.

The returned value alone cannot show whether a test run happened, so I want the installed ffmpeg to leave a trace. A script whose body is `echo >> log` adds exactly one byte per run and exits with 0, which makes the size of the log the number of runs. `echo` is a shell builtin, so the fixture's empty `PATH` does no harm. Measuring elapsed time instead would be fragile on a loaded machine. I put the installation of this pair in the fixture beside `engine_dir()`, because it depends on that directory, and the test itself then reads as a sequence of questions.

With a fresh `EngineChoice`, the first status answers "app" and the log holds 1 byte. Asking `installed_pair_runs(engine_dir())` next must give true with the log still at 1. A second status with the same choice must bring it to 2, because a status never settles for the kept verdict. By contrast, two calls of the version without an argument would say nothing about what a later run is told.

The last step replaces ffmpeg with a script that exits with 1, and the choice must then answer false. I replace ffmpeg rather than ffprobe on purpose: swapping "exit 0" for "exit 1" keeps the file size the same and would leave detection to timestamps, which can be coarse. The new ffmpeg script is shorter than the logging one, so the size differs regardless of the clock. The replacement writes nothing to the log, so I check only the verdict there.

@@ -55,6 +55,13 @@
 
   // Calls ffmpeg_dir afresh each time, so it follows the fixture's XDG_DATA_HOME override.
   fs::path engine_dir() { return vantorel::ffmpeg_dir(); }
+
+  // Installs a pair that passes its test run. Its ffmpeg adds one byte to log on every run.
+  void install_counted_pair(const fs::path& log) {
+    fs::create_directories(engine_dir());
+    write_script(engine_dir() / "ffmpeg", "echo >> '" + log.string() + "'");
+    write_script(engine_dir() / "ffprobe", "exit 0");
+  }
 };
 
 // runs_ok is true only for a normal exit with status 0. Death by a signal, a non-executable file,
@@ -190,6 +197,22 @@
   EXPECT_EQ(vantorel::ffmpeg_status().value, (Json{{"source", "app"}, {"version", nullptr}}));
 }
 
+// A status always tests the installed pair, and the choice keeps that verdict for the runs until
+// an installed file changes.
+TEST_F(StatusTest, TheChoiceKeepsTheVerdictOfTheStatus) {
+  fs::path log = scratch.path / "runs";
+  install_counted_pair(log);
+  vantorel::EngineChoice choice;
+  EXPECT_EQ(vantorel::ffmpeg_status(choice).value["source"], "app");
+  EXPECT_TRUE(choice.installed_pair_runs(engine_dir()));
+  EXPECT_EQ(fs::file_size(log), 1u);  // the status's own test run, and no other
+  EXPECT_EQ(vantorel::ffmpeg_status(choice).value["source"], "app");
+  EXPECT_EQ(fs::file_size(log), 2u);
+  // The new script differs in size, so the change shows even when the file times are coarse.
+  write_script(engine_dir() / "ffmpeg", "exit 1");
+  EXPECT_FALSE(choice.installed_pair_runs(engine_dir()));
+}
+
 // A flood of requests: every one is answered exactly once, by a check that
 // started after it arrived, and the flood costs two checks, not one per request.
 TEST(StatusChecks, AFloodSharesChecksAndEveryRequestIsAnswered) {
